In the chart window, Zoom Out and Reset Zoom change the zoom level without the frame telling the user which level the chart is now at. After several drags into a trace, it is hard to know how many steps out remain.

When Zoom Out or Reset Zoom changes the level, the status bar should give the level reached and the deepest level possible, or say that the whole chart is shown. Opening a chart file that leaves the chart at another level should do the same. If the level stays the same, the commands should leave the status bar alone.

The two zoom handlers are single statements today. `OnZoomOut` looks up the active chart view and calls `view->ZoomOut()`, and `OnZoomReset` does the same with `view->ResetZoom()`. Neither looks at the level before or after the call, so the frame gives the user no word about what the command did. The chart redraws with a wider window, but two neighbouring levels can look much alike on a long trace.

The information is already at hand. The view has a public `m_nZoomLevel`, and `kChartZoomLevels` is 24 in the chart zoom header, so the levels run from 0, the whole chart, to 23. The frame also inherits `SetMessageText`, which takes a string and shows it in the first pane of the status bar, for a child frame the one of its owner. What is missing is only the step that reads the level and passes a text on.

I want the message to report a change, not a state. The user zooms in by dragging on the chart, and that never passes through these handlers. A text such as "Zoom level 2" would therefore become false as soon as the user drags to level 3 while it is still in the pane. "Zoomed out to level 2 of 23" describes what the last command did, and that stays true after a later drag. For level 0 I prefer "Zoomed out to the whole chart", because a user thinks of the whole chart there and not of a number.

Take a chart at level 3. Under the present lines, Zoom Out calls the view and the status bar receives nothing from the handler. With the new lines the handler stores 3, calls `ZoomOut()`, finds 2 and shows "Zoomed out to level 2 of 23". Reset Zoom from the same level 3 stores 3, finds 0 and shows "Zoomed out to the whole chart". Zoom Out from level 1 also ends at level 0 and gives that same text, which is right because the result is the same.

Comparing the two levels also settles the case where nothing happens. If `OnZoomOut` is called directly while the chart is at level 0, the level before and after is 0 and the status bar keeps its text. The menu item is probably disabled at that level anyway, but the handler is a public function and should not announce a step that was not taken. Without an active chart view both handlers still do nothing, as before.

Opening a file belongs to the same feature. The view's header says that a new chart starts without the zoom levels of the chart before it, so opening a file over a chart at level 2 probably brings it to level 0. A leftover "Zoomed out to level 2 of 23" would then speak of a chart that is gone. `ReadChartFile` returns nothing, so I cannot learn from it whether the file was accepted, and I do not want to claim that it was. Comparing the level around the call avoids that question: if a refused file leaves the level as it was, no message appears. I read the level after the dialog closes, directly before the file is read, so that only the effect of `ReadChartFile` counts. A cancelled dialog returns before any of this.

I considered putting the level into the text of the menu items through the update handler. Those handlers run whenever the application is idle, and they would have to replace texts that come from the menu resource, including any shortcut label. Reporting from the update handler into the status bar would be worse, because it would overwrite the pane again and again. A message sent once by the command that caused the change is simpler and leaves other prompts alone.

The wording and the comparison go into two small file-local functions, so the three handlers cannot drift apart. One makes the text from a level, and the other compares and shows it. Neither needs a declaration in the class. The deepest level is derived from `kChartZoomLevels`, so a change of that constant carries over into the text. Both texts go through `TranslateString`, which keeps a text it does not find in the dictionary, so they appear in English until translations are added.

The prompt also has to live with the frame's other prompts. While the mouse is over a tool-bar button the pane shows that button's prompt; a click replaces it with the zoom message, and the idle prompt returns when the mouse leaves the bar. For a command chosen from a menu, the idle prompt probably comes back before the command runs, so the message should remain, but that order still has to be checked by hand. I also expect `SetMessageText` to tolerate a frame without a status bar, which is worth confirming.

A test should start from a chart at level 3 and pin down the status text after Zoom Out, after Reset Zoom, and after a Zoom Out that ends at level 0. It should also put a known text in the pane, call `OnZoomOut` at level 0 and check that the text is untouched. For opening, one case should read a valid file over a zoomed chart and another should cancel the dialog, where the pane must keep what it had.

@@ -2,17 +2,42 @@
  * Hosts the chart tool bar and passes the open, save, print and zoom commands on to the active
  * chart view. The constructor maps the commands, OnCreate builds the bar and then enters the frame
  * in the main frame, and the destructor takes it out again. Each handler looks the view up anew;
- * without one a command does nothing, and the print and zoom items are disabled.
+ * without one a command does nothing, and the print and zoom items are disabled. When opening a
+ * chart or a zoom command leaves the chart at another zoom level, the status bar tells the level
+ * reached.
  */
 #include "studio/charts/ChartsFrame.h"
 
+#include "framework/chart/ChartZoom.h"
 #include "framework/command/CmdUI.h"
 #include "framework/dialogs/FileDialog.h"
+#include "framework/frame/FrameWnd.h"
 #include "studio/Resource.h"
 #include "studio/app/MainFrame.h"
 #include "studio/charts/ChartsResource.h"
 #include "studio/charts/ChartsView.h"
 #include "studio/support/Translate.h"
+
+namespace {
+
+// Level 0 shows the whole chart, so the deepest level is one less than their number.
+constexpr int kDeepestZoomLevel = framework::kChartZoomLevels - 1;
+
+// What the status bar says of a command that took the chart to nLevel. It tells what the command
+// did, not the level the chart is at: the user also zooms by dragging over the chart, and the text
+// must stay true after that.
+QString ZoomedOutText(int nLevel) {
+    if (nLevel == 0) return TranslateString("Zoomed out to the whole chart");
+    return TranslateString("Zoomed out to level %1 of %2").arg(nLevel).arg(kDeepestZoomLevel);
+}
+
+// Shows the view's zoom level in the status bar when it is no longer nLevelBefore; otherwise the
+// status bar keeps its text.
+void ShowZoomChange(CFrameWnd& frame, const CChartsView& view, int nLevelBefore) {
+    if (view.m_nZoomLevel != nLevelBefore) frame.SetMessageText(ZoomedOutText(view.m_nZoomLevel));
+}
+
+}  // namespace
 
 CChartsFrame::CChartsFrame() : CKeptChildFrame("Chart") {
     MapCommand(ID_OPEN_CHART, &CChartsFrame::OnOpenChart);
@@ -59,7 +84,11 @@
                        TranslateString("Chart Files(*.dat)|*.dat||"), this);
     dialog.SetTitle(TranslateString("Open Chart"));
     // A cancelled dialog leaves the chart as it is.
-    if (dialog.DoModal() == IDOK) view->ReadChartFile(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK) return;
+    const int nLevelBefore = view->m_nZoomLevel;
+    view->ReadChartFile(dialog.GetPathName());
+    // Whether the file was accepted is not known here; the level tells whether the zoom changed.
+    ShowZoomChange(*this, *view, nLevelBefore);
 }
 
 void CChartsFrame::OnSaveChart() {
@@ -76,11 +105,19 @@
 }
 
 void CChartsFrame::OnZoomOut() {
-    if (CChartsView* view = ActiveChartsView()) view->ZoomOut();
+    CChartsView* view = ActiveChartsView();
+    if (!view) return;
+    const int nLevelBefore = view->m_nZoomLevel;
+    view->ZoomOut();
+    ShowZoomChange(*this, *view, nLevelBefore);
 }
 
 void CChartsFrame::OnZoomReset() {
-    if (CChartsView* view = ActiveChartsView()) view->ResetZoom();
+    CChartsView* view = ActiveChartsView();
+    if (!view) return;
+    const int nLevelBefore = view->m_nZoomLevel;
+    view->ResetZoom();
+    ShowZoomChange(*this, *view, nLevelBefore);
 }
 
 void CChartsFrame::OnUpdateZoomed(CCmdUI* pCmdUI) {
